The read-only Windows directory test checks that the directory is unchanged after the program exits. It would pass just as well if the exit never tried to save any settings. It also does not check what the header comment promises, that an unwritable settings file costs only this run's settings.

Please make the test show both, with and without a KIV1.INI. After a run in a read-only directory, the next start should find the earlier settings. After the same run in a writable directory, it should find the changed setting. All existing checks should stay.

The present test makes the directory read-only with mode 0555, starts the program, selects kRms, toggles IDM_ALWAYSTOP and destroys the main window. It then compares the directory's contents before and after, leaving out unit.jsonl, because the unit's timeline grows on. That comparison is sound for what it looks at, but its whole result is that nothing happened.

A result of that kind has two possible causes. Either the program tries to save and the directory refuses, which is what the test is about, or the program does not try at all. The comment beside destroy_window says that the settings are written there, yet nothing in the test depends on it. If the exit stopped saving settings altogether, the contents would still match, no message box would appear and the test would stay green.

The second gap is in the sentence about the cost. The header says that a settings file that cannot be written costs only this run's settings. The byte comparison supports this indirectly, but the program never reads the directory again after the exit. The statement is really about the next start, so I want the test to ask that question directly. reset_settings followed by ReadSettings answers it, and base/settings.h declares both.

The reset matters. After the exit, the settings object still holds AlwaysTop equal to 1 from the toggle, because it is a global in the same process. A re-read without the reset might leave that value in place if the file has no such key, and the file used here names only OverMax and COMPort. With the defaults restored first, whatever the object holds afterwards comes from the file or from the defaults, as it should at a real start.

For the first gap I add a control: the same run in a directory that stays writable, where the changed setting must be found again. The alternative is a writable flag in the existing loop, but then the chmod, the snapshots and the final comparison would each need a condition, and the read-only case would be harder to read. A second test with the same two INI variants keeps both stories straight. The control is only convincing if the two runs really are the same, so the steps from start_program to the message box check move into one fixture function, run_to_exit, which both tests call. The INI text becomes a fixture member for the same reason and keeps its name, mine.

Take the case with the INI, which has OverMax=7. In the read-only directory the present lines check OverMax 7 at the start and AlwaysTop 1 after the toggle, and then compare bytes. The new lines also expect AlwaysTop 0 and OverMax 7 from the fresh read. In the writable directory the same input must give AlwaysTop 1 and OverMax 7. Without the INI, the pairs are 0 and 2 for the read-only directory and 1 and 2 for the writable one, since 2 is the default of OverMax.

Two details need care. ASSERT_EQ inside a helper returns only from that helper, whereas today a failed toggle ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test before the later checks give misleading results. The other detail is that the writable run leaves a saved KIV1.INI behind. The pass without an INI has to remove it first, otherwise it would start with OverMax 7 and AlwaysTop already 1, and the toggle would presumably switch it off.

In the read-only test the fresh read comes after the byte comparison and before the mode goes back to 0700. The next start is thus simulated in the directory as the user would still have it, and the existing comparison sees exactly the run it sees today. No present check goes away: the ones on OverMax, AlwaysTop and the message boxes move into the shared function, and they now apply to the writable run as well.

The two tests together pin down a contrast: identical steps, with the directory's permission as the intended difference, and AlwaysTop either 0 or 1 at the next start. If saving at exit breaks, the writable test fails. If a read-only directory comes to lose or alter earlier settings, the read-only test fails on values as well as on bytes. The header comment should describe the control too, because a file about a read-only directory otherwise gives no reason for a writable one.

@@ -1,7 +1,8 @@
 // A Windows directory that cannot be written (its owner took the write permission away): the
 // program starts with the settings found there, a function runs against the unit, and at exit
 // the directory is left as it was, byte for byte, without a word (a settings file that cannot be
-// written costs only this run's settings).
+// written costs only this run's settings: the next start finds those of before). The same run in
+// a directory that can be written keeps its changed setting, so the exit does try to write.
 #include "base/program.h"
 #include "base/settings.h"
 #include "link/link.h"
@@ -40,20 +41,10 @@
         chmod(win.path().c_str(), 0700); // so that it can be removed
         FaultRun::TearDown();
     }
-};
-
-TEST_F(ReadOnlyWindir, TheProgramWorksAndLeavesTheDirectoryAsItWas) {
-    for (const bool with_ini : {true, false}) {
-        SCOPED_TRACE(with_ini ? "with KIV1.INI" : "without KIV1.INI");
-        const std::string mine = "[Settings]\r\nOverMax=7\r\nCOMPort=COM2\r\n";
-        if (with_ini) win.write_ini(mine);
-        else unlink(win.ini().c_str());
-        start_unit();
-        // The unit's link and timeline are in place; now the directory is made read-only.
-        ASSERT_EQ(chmod(win.path().c_str(), 0555), 0);
-        const auto before = contents(win.path());
+    // The program from its start to its exit, with a setting changed in between.
+    void run_to_exit(int over_max) {
         start_program();
-        EXPECT_EQ(settings.OverMax, with_ini ? 7 : 2);
+        EXPECT_EQ(settings.OverMax, over_max);
         select(kRms);
         headless::command(hwnd, IDM_ALWAYSTOP); // a changed setting, to be written at exit
         ASSERT_EQ(settings.AlwaysTop, 1);
@@ -61,6 +52,28 @@
         user::destroy_window(hwnd); // the settings are written here
         program.hKIVWnd = 0;
         EXPECT_TRUE(headless::message_boxes().empty());
+    }
+    // The settings as the next start finds them in the directory.
+    void expect_next_start(int always_top, int over_max) {
+        reset_settings(); // the run's own values are still in memory
+        ReadSettings();
+        EXPECT_EQ(settings.AlwaysTop, always_top);
+        EXPECT_EQ(settings.OverMax, over_max);
+    }
+
+    const std::string mine = "[Settings]\r\nOverMax=7\r\nCOMPort=COM2\r\n";
+};
+
+TEST_F(ReadOnlyWindir, TheProgramWorksAndLeavesTheDirectoryAsItWas) {
+    for (const bool with_ini : {true, false}) {
+        SCOPED_TRACE(with_ini ? "with KIV1.INI" : "without KIV1.INI");
+        if (with_ini) win.write_ini(mine);
+        else unlink(win.ini().c_str());
+        start_unit();
+        // The unit's link and timeline are in place; now the directory is made read-only.
+        ASSERT_EQ(chmod(win.path().c_str(), 0555), 0);
+        const auto before = contents(win.path());
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(with_ini ? 7 : 2));
         auto after = contents(win.path());
         after.erase(win.path() + "/unit.jsonl"); // the unit's timeline grows on
         auto expected = before;
@@ -69,9 +82,23 @@
         if (with_ini) {
             EXPECT_EQ(win.read_ini(), mine);
         }
+        expect_next_start(0, with_ini ? 7 : 2);
         chmod(win.path().c_str(), 0700);
         next_case();
     }
 }
 
+// The control: where the settings can be written, the same run leaves its change for the next start.
+TEST_F(ReadOnlyWindir, TheSameRunInAWritableDirectoryKeepsTheChange) {
+    for (const bool with_ini : {true, false}) {
+        SCOPED_TRACE(with_ini ? "with KIV1.INI" : "without KIV1.INI");
+        if (with_ini) win.write_ini(mine);
+        else unlink(win.ini().c_str()); // the pass before has saved one
+        start_unit();
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(with_ini ? 7 : 2));
+        expect_next_start(1, with_ini ? 7 : 2);
+        next_case();
+    }
+}
+
 } // namespace
